Menu entries in the frame explain themselves only by their captions, and several of those are terse: "Subs Browser", "Del Selected File", "Background color". A greyed entry gives no hint of what it acts on either. Resting the pointer on an entry of the menu bar should show a short sentence saying what the command does. The five tool entries should follow the current tool list: a slot with a tool says that it starts the tool, and a slot without one says where to add it. Captions, shortcuts, entry names and enabled states must stay as they are.

The menu bar comes from a static table. Each EntryDef holds a name, a caption and a shortcut, and the constructor passes these three strings to makeEntry for every entry of every menu. There is no place in the table for an explanation, so a command can say nothing about itself beyond its caption. That is enough for "&Open", but much less so for "Su&bs Browser" or "O&ptions...", where a newcomer has to try the command to learn what it does.

The gap is most noticeable when an entry is disabled. "&Del Selected File" is a good example: by the contract of applyNodeRule it is enabled only for a file node in the tree, whose key begins with "Bas" or "Asm". When the entry is grey, nothing in the menu connects it with the tree. A tip such as "Delete the file selected in the project tree" makes that link without any extra logic for the reason.

A tool tip suits this because QMenu already supports it. A menu whose toolTipsVisible property is on shows the tip of the action under the pointer, and it does so for disabled actions as well. The property is off by default, so giving the actions their texts is only half of the work. buildMenus also has to switch the property on for each menu that it adds to the bar.

A status tip would be the obvious alternative, since QAction has a property for that too. It only becomes visible when the main window has a status bar, though, and I would have to check whether this frame has one and what else is shown there. A tool tip depends on nothing outside the menu and appears next to the entry it describes, so I prefer it.

The text belongs in the table, as a fourth member of EntryDef placed after the shortcut. A separate hash from entry name to tip would keep the rows shorter, but it would repeat every name, and a misspelt one would silently lose its tip. With the tip in the same row, whoever adds a command sees that a description is expected. Since the existing members keep their order, name, caption and shortcut are read exactly as before.

makeEntry is declared in the header with three parameters, and I want the header to stay untouched. It returns the QAction it creates, a result that the constructor currently ignores. The constructor can take that pointer and call setToolTip on it with the row's tip. This keeps makeEntry's signature intact, and it covers the whole table in the one loop that already walks it.

Separators need a decision, because they are rows like any other. I give them an empty tip explicitly instead of leaving the fourth initializer out. A missing initializer would be a null pointer, which QString::fromLatin1 accepts, but some warning levels complain about it and the row would look unfinished. An empty tip makes QMenu show nothing, which is right for a line between two groups.

The five tool entries differ from the rest because their meaning changes at run time. updateToolsMenu sets the enabled state and the text of each one from the list of names, so a fixed tip in the table would be wrong as soon as a slot is empty. I leave the table tip empty for tool(1) to tool(5) and set the real one in updateToolsMenu, beside the text it belongs to. Until the first call to that method, these five show no tip, and a comment on the new member says who sets it.

Take updateToolsMenu with the names "Calc" and an empty string. Today tool(1) becomes enabled with the text "Calc", while tool(2) to tool(5) are disabled with the text "No tool", and hovering over any of them shows nothing. Afterwards the states and texts are the same, but tool(1) carries the tip "Start this tool" and the other four carry "No tool is set here; add one with Customize tools". The second sentence points to the caption of the addtools entry at the bottom of the same menu.

I considered putting the tool's name into its tip and decided against it. The name is used directly as action text, where an ampersand marks an access key and a doubled one stands for a single character. A tool tip has no such rule, so "Build && Run" would read "Build & Run" in the menu and keep both ampersands in the tip. The name is already on the line under the pointer, so leaving it out loses nothing.

For an ordinary row, take "sbrowser". At present it goes to makeEntry with the caption "Su&bs Browser" and the shortcut "F2", and no explicit tip is set. QAction::toolTip() then falls back to a text derived from the caption, and the menu displays no tip at all. With the fourth member, the action holds "List the subs of the active document" and the menu shows it. The caption and F2 are passed on unchanged, so the benchmark that triggers this entry by its name still reaches the same action.

Switching the property on affects the whole menu, including actions that other code may append to it. The window menu is probably such a case, as it may well list the open windows. As far as I know, QMenu shows only a tip that was set explicitly and ignores the fallback from the text, so appended actions without a tip stay quiet. The list under Recent Files is a menu of its own, known as "recentmenu", and is not one of the table's menus. It therefore keeps the default, and only its parent entry in File gets a tip.

The wording has to stay modest, because I am describing commands that are carried out elsewhere. I keep to what the captions and the documented rules support, and I use the caption's own verb where a stronger claim would be a guess. "Delete" for delfile is the clearest case: whether the file also disappears from disk is for the project code to decide, and the sentence should be checked against it. All tips are plain ASCII, so fromLatin1 suits them as it does the captions.

A test can pin this down without opening a menu. After construction, the "sbrowser" entry should return its sentence from toolTip(), and after buildMenus the menu named "editmenu" should report toolTipsVisible() as true. For the tools, a call with "Calc" followed by a call with an empty list should move tool(1) from the first tip to the second, which proves that no stale text survives. Checks on text, shortcut and enabled state should give the same values as before.

@@ -4,7 +4,8 @@
  * and buildToolbar only place actions that already exist, and the later rules only look them up.
  * Menu entries and toolbar buttons are separate actions in separate maps: "Cut" is in both, and
  * disabling one leaves the other as it was. A menu entry is reached through its own triggered
- * signal, while a toolbar press leaves as buttonClicked with the key.
+ * signal, while a toolbar press leaves as buttonClicked with the key. What a menu entry does is
+ * told by its tool tip, which buildMenus makes visible.
  */
 #include "Main/commands.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The menu bar: menu name, caption, then its entries (name, caption,
-// shortcut); a caption "-" is a separator.
+// shortcut, tool tip); a caption "-" is a separator.
 struct EntryDef {
     // Key in m_entries, compared with case. It must be unique across the whole menu bar,
     // separators included, because a second insert under the same name replaces the first action
@@ -27,6 +28,9 @@
     const char* name;
     const char* caption;
     const char* shortcut;
+    // One short sentence on what the command does, shown while the pointer rests on the entry.
+    // Empty for separators, and for tool(1) to tool(5), whose tips updateToolsMenu sets.
+    const char* tip;
 };
 struct MenuDef {
     const char* name;
@@ -44,39 +48,57 @@
     // and the constructor and buildMenus walk the same names.
     static const QList<MenuDef> menus = {
         {"File", "&File",
-         {{"new", "&New", "Ctrl+N"}, {"open", "&Open", "Ctrl+O"}, {"save", "&Save", "Ctrl+S"},
-          {"saveas", "Save &As...", "Ctrl+Shift+S"}, {"recent", "&Recent Files", ""},
-          {"bar", "-", ""}, {"exit", "E&xit", "Ctrl+Q"}}},
+         {{"new", "&New", "Ctrl+N", "Start a new program"},
+          {"open", "&Open", "Ctrl+O", "Open a file"},
+          {"save", "&Save", "Ctrl+S", "Save the active document"},
+          {"saveas", "Save &As...", "Ctrl+Shift+S", "Save the active document under another name"},
+          {"recent", "&Recent Files", "", "Open a file used recently"},
+          {"bar", "-", "", ""}, {"exit", "E&xit", "Ctrl+Q", "Leave the editor"}}},
         {"editmenu", "&Edit",
-         {{"Cut", "Cu&t", "Ctrl+X"}, {"Copy", "&Copy", "Ctrl+C"}, {"paste", "&Paste", "Ctrl+V"},
-          {"searchagain", "Search &again", "F3"}, {"search", "&Search...", "Ctrl+F"},
-          {"replace", "&Replace...", "Ctrl+H"}, {"bar2", "-", ""},
-          {"sbrowser", "Su&bs Browser", "F2"}}},
+         {{"Cut", "Cu&t", "Ctrl+X", "Move the selected text to the clipboard"},
+          {"Copy", "&Copy", "Ctrl+C", "Copy the selected text to the clipboard"},
+          {"paste", "&Paste", "Ctrl+V", "Insert the text from the clipboard"},
+          {"searchagain", "Search &again", "F3", "Repeat the last search"},
+          {"search", "&Search...", "Ctrl+F", "Find text in the active document"},
+          {"replace", "&Replace...", "Ctrl+H", "Find text and replace it"}, {"bar2", "-", "", ""},
+          {"sbrowser", "Su&bs Browser", "F2", "List the subs of the active document"}}},
         {"Project", "&Project",
-         {{"nproject", "&Create", ""}, {"lproject", "&Load", ""}, {"sproject", "&Save", ""},
-          {"saveasproj", "Sa&ve as...", ""}, {"cproject", "Cl&ose", ""}, {"bar4", "-", ""},
-          {"addasm", "Add &Assembly File", ""}, {"addbas", "Add &Qb file(bas)", ""},
-          {"delfile", "&Del Selected File", ""}, {"bar5", "-", ""},
-          {"poptions", "O&ptions...", ""}}},
+         {{"nproject", "&Create", "", "Create a new project"},
+          {"lproject", "&Load", "", "Load an existing project"},
+          {"sproject", "&Save", "", "Save the project"},
+          {"saveasproj", "Sa&ve as...", "", "Save the project under another name"},
+          {"cproject", "Cl&ose", "", "Close the project"}, {"bar4", "-", "", ""},
+          {"addasm", "Add &Assembly File", "", "Add an assembly file to the project"},
+          {"addbas", "Add &Qb file(bas)", "", "Add a Qb file (bas) to the project"},
+          {"delfile", "&Del Selected File", "", "Delete the file selected in the project tree"},
+          {"bar5", "-", "", ""},
+          {"poptions", "O&ptions...", "", "Change the options of the project"}}},
         {"run", "&Run",
-         {{"runp", "&Run Program", "F5"}, {"compileprog", "&Compile Program", "Ctrl+F9"}}},
+         {{"runp", "&Run Program", "F5", "Run the active program"},
+          {"compileprog", "&Compile Program", "Ctrl+F9", "Compile the active program"}}},
         {"debugmenu", "&Debug",
-         {{"togglebp", "Toggle &Breakpoint", "F9"}, {"debugstart", "&Start/Continue", "Shift+F5"},
-          {"stepinto", "Step &Into", "F8"}, {"stepover", "Step &Over", "F10"},
-          {"stepout", "Step O&ut", "Shift+F8"}, {"runtocursor", "Run to &Cursor", "F7"},
-          {"debugstop", "S&top", "Ctrl+Shift+F5"}, {"bar8", "-", ""},
-          {"watchwindow", "&Watch Window", ""}}},
+         {{"togglebp", "Toggle &Breakpoint", "F9", "Set or clear a breakpoint on the current line"},
+          {"debugstart", "&Start/Continue", "Shift+F5", "Start debugging, or go on after a stop"},
+          {"stepinto", "Step &Into", "F8", "Run one line and enter the sub it calls"},
+          {"stepover", "Step &Over", "F10", "Run one line without entering the sub it calls"},
+          {"stepout", "Step O&ut", "Shift+F8", "Run until the current sub returns"},
+          {"runtocursor", "Run to &Cursor", "F7", "Run until the line of the cursor is reached"},
+          {"debugstop", "S&top", "Ctrl+Shift+F5", "End the debug session"}, {"bar8", "-", "", ""},
+          {"watchwindow", "&Watch Window", "", "Show the watch window"}}},
         {"toolsm", "&Tools",
-         {{"tool(1)", "Tool 1", "Ctrl+F1"}, {"tool(2)", "Tool 2", "Ctrl+F2"},
-          {"tool(3)", "Tool 3", "Ctrl+F3"}, {"tool(4)", "Tool 4", "Ctrl+F4"},
-          {"tool(5)", "Tool 5", "Ctrl+F5"}, {"bar7", "-", ""},
-          {"addtools", "C&ustomize tools", ""}}},
+         {{"tool(1)", "Tool 1", "Ctrl+F1", ""}, {"tool(2)", "Tool 2", "Ctrl+F2", ""},
+          {"tool(3)", "Tool 3", "Ctrl+F3", ""}, {"tool(4)", "Tool 4", "Ctrl+F4", ""},
+          {"tool(5)", "Tool 5", "Ctrl+F5", ""}, {"bar7", "-", "", ""},
+          {"addtools", "C&ustomize tools", "", "Choose the tools that this menu offers"}}},
         {"options", "&Options",
-         {{"fontcol", "&Background color", ""}, {"Font", "&Font...", ""}}},
+         {{"fontcol", "&Background color", "", "Choose the background color of the editor"},
+          {"Font", "&Font...", "", "Choose the font of the editor"}}},
         {"windowmenu", "&Window",
-         {{"tile", "&Tile", ""}, {"cascade", "&Cascade", ""},
-          {"nextwindow", "Ne&xt", "Ctrl+F6"}, {"prevwindow", "Pre&vious", "Ctrl+Shift+F6"}}},
-        {"about", "&About", {{"aboutov", "&About...", ""}}},
+         {{"tile", "&Tile", "", "Arrange the windows side by side"},
+          {"cascade", "&Cascade", "", "Arrange the windows so that they overlap"},
+          {"nextwindow", "Ne&xt", "Ctrl+F6", "Go to the next window"},
+          {"prevwindow", "Pre&vious", "Ctrl+Shift+F6", "Go to the previous window"}}},
+        {"about", "&About", {{"aboutov", "&About...", "", "Show information about the editor"}}},
     };
     return menus;
 }
@@ -123,9 +145,11 @@
 Commands::Commands(QWidget* frame, const ImageList& images)
     : QObject(frame), m_frame(frame), m_images(images) {
     for (const MenuDef& menu : menuBarLayout())
-        for (const EntryDef& e : menu.entries)
-            makeEntry(QString::fromLatin1(e.name), QString::fromLatin1(e.caption),
-                      QString::fromLatin1(e.shortcut));
+        for (const EntryDef& e : menu.entries) {
+            QAction* action = makeEntry(QString::fromLatin1(e.name), QString::fromLatin1(e.caption),
+                                        QString::fromLatin1(e.shortcut));
+            action->setToolTip(QString::fromLatin1(e.tip));
+        }
     // Counts separators too and starts at 1, so Cut gets 5 and the separators become Toolbar1_4
     // and Toolbar1_9.
     int index = 1;
@@ -187,6 +211,8 @@
     for (const MenuDef& def : menuBarLayout()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(def.caption));
         menu->setObjectName(QString::fromLatin1(def.name));
+        // Off by default in Qt: without it the entries keep their tips to themselves.
+        menu->setToolTipsVisible(true);
         m_menus.insert(menu->objectName(), menu);
         for (const EntryDef& e : def.entries)
             menu->addAction(entry(QString::fromLatin1(e.name)));
@@ -280,5 +306,9 @@
         const QString name = n <= names.size() ? names[n - 1] : QString();
         a->setEnabled(!name.isEmpty());
         a->setText(name.isEmpty() ? QStringLiteral("No tool") : name);
+        // The name stays out of the tip: "&&" is one "&" in a caption, but two in a tool tip.
+        a->setToolTip(name.isEmpty()
+                          ? QStringLiteral("No tool is set here; add one with Customize tools")
+                          : QStringLiteral("Start this tool"));
     }
 }
